The checks on label slots with extra attribute bits show only that attributes 0x28 and 0x0B yield no entry. They would still pass if such a slot were dropped and its label lost. The tests should pin down the volume label that these slots and a 0x18 directory slot leave, and how blanks, case, nul bytes and an extension shape a label's text.

The present checks for attributes 0x28 and 0x0B assert one thing: `NamesFor` returns an empty list. The comment above them claims more, namely that both slots are labels and not entries. An empty list cannot tell a label from a slot that was thrown away. If the library ignored every slot whose attributes were not exactly 0x08, the checks would stay green while a disk with an archived label showed no label at all. The 0x18 check has the same limit in the other direction: it sees the entry `A`, but not whether the slot also filled the label.

What is missing is a way to ask for the label as briefly as `NamesFor` asks for the names. I want a sibling, `LabelFor`, that takes the same eleven bytes and an attribute byte, loads a root with that single slot and returns `Info().volumeLabel`. Its default attribute is 0x08, the label bit alone. `ImageCrafter` already has a `Label` method, but it takes no attributes, so it cannot express 0x28 or 0x0B; `RawSlot` can. I also prefer a separate helper to making `NamesFor` return both results, because that would disturb its existing checks for no gain. The boot sector's label is blank by default in `ImageCrafter`, so whatever `LabelFor` returns comes from the slot.

With that helper, the eleven bytes `A` plus ten blanks give `"A"` under 0x28 and under 0x0B, where today the only observation is an empty list of names. Under 0x18 the expected label is the empty string, because the directory bit makes the slot an ordinary directory. That agrees with the comment on the directory test that follows, which says a 0x18 slot leaves the label blank.

The same helper makes the label's text cheap to pin down. A label slot goes through the same 8 + 3 decoding as a name, so the rules for blanks, case and nul bytes should carry over. The slot `" My dIsk   "` fills all eight base bytes and has a blank extension, so it gives `" My dIsk"`: the leading blank, the inner blank and the mixed case survive, and no dot appears. `"AB       X "` gives `"AB. X"`, since only the extension's trailing blank goes. With nul bytes, `"AB\0CDEFGT\0X"` gives `"AB.T"`, and `"AB      \0XY"` gives `"AB"` because the extension is cut to nothing.

Two details need care. The strings with nul bytes must be built as a `std::string_view` with an explicit length of 11, or they would end at the first nul. The helper must also return a `std::string` by value, because `Info()` returns a reference into a browser that is destroyed when the helper returns. The existing name checks stay as they are, and the library needs no change, since these expectations describe what it already promises.

@@ -15,6 +15,14 @@
   return names;
 }
 
+// The volume label that a root directory with this one slot gives, the boot sector's being blank.
+std::string LabelFor(std::string_view elevenBytes, std::uint8_t attributes = 0x08) {
+  // The default attribute 0x08 is the label bit alone. The label is returned as a copy, because the
+  // browser that holds it ends here.
+  const auto browser = Load(ImageCrafter().RawSlot(elevenBytes, {.attributes = attributes}));
+  return browser->Info().volumeLabel;
+}
+
 TEST(EntryDecoding, BaseAndExtension_AreJoinedByADot) {
   EXPECT_THAT(NamesFor("README  TXT"), testing::ElementsAre("README.TXT"));
   // All eight base bytes and three extension bytes are used, so the dot goes after the eighth.
@@ -186,8 +194,22 @@
   // entries. 0x0B lacks one of the four low bits, so it is not a long-name slot.
   EXPECT_THAT(NamesFor("A          ", 0x28), testing::IsEmpty());
   EXPECT_THAT(NamesFor("A          ", 0x0B), testing::IsEmpty());
-  // With 0x10 also set, 0x18 is an ordinary directory entry.
+  // No entry alone could also mean a dropped slot, so the label itself is checked too.
+  EXPECT_EQ(LabelFor("A          ", 0x28), "A");
+  EXPECT_EQ(LabelFor("A          ", 0x0B), "A");
+  // With 0x10 also set, 0x18 is an ordinary directory entry and fills no label.
   EXPECT_THAT(NamesFor("A          ", 0x18), testing::ElementsAre("A"));
+  EXPECT_EQ(LabelFor("A          ", 0x18), "");
+}
+
+TEST(EntryDecoding, LabelText_IsTrimmedAndCutLikeAName) {
+  // Only trailing blanks go: the leading and the inner blank stay, and so does the stored case.
+  EXPECT_EQ(LabelFor(" My dIsk   "), " My dIsk");
+  // The last three bytes are an extension here too, and it keeps its leading blank.
+  EXPECT_EQ(LabelFor("AB       X "), "AB. X");
+  // A nul cuts base and extension where it stands; an extension cut to nothing brings no dot.
+  EXPECT_EQ(LabelFor(std::string_view("AB\0CDEFGT\0X", 11)), "AB.T");
+  EXPECT_EQ(LabelFor(std::string_view("AB      \0XY", 11)), "AB");
 }
 
 TEST(EntryDecoding, DirectoryWithTheLabelBit_IsADirectory) {
